Font descriptors written for embedded faces do not reflect the style of the face. A bold face gets the same /StemV 80 as a regular one, and an italic face gets only the flags the caller passed, even when its italic angle is not zero. Viewers use these values when they substitute or render a font. We want a face whose name says bold, including semi/demi and extra/ultra bold, to get a matching stem width and a /FontWeight, and a slanted face to carry the italic flag. The descriptor text for regular upright faces must not change.

descriptorBody prints the values of a FontDescriptor as the text of a PDF object. Most of them come from the face: the box, the angle, the ascent, the descent and the cap height. Two do not. /Flags is exactly the number the caller passes, and /StemV is the literal 80 inside the string. The result describes a face of regular weight whatever was embedded, and its flags never mention a slant that the /ItalicAngle entry of the same object reports.

Both gaps can matter in practice. describeFont takes a bold parameter and passes it to getFParam, and the report code describes its Latin face both with and without it, so bold descriptors are an ordinary case. The flags it passes to descriptorBody only distinguish symbolic from nonsymbolic fonts. A viewer that uses the embedded outlines probably draws the right glyphs anyway. One that substitutes a font or relies on the descriptor for rendering hints is told something wrong.

The slant is the easy half. descriptorBody already has italicAngle, and PDF reserves bit 7 of /Flags, value 64, for italic faces. If the angle is not zero, I add that bit to the caller's flags with a bitwise or. A caller that already sets the bit therefore loses nothing. The condition is "not zero" rather than "negative", because a face leaning the other way is slanted as well.

The weight needs a source. FontDescriptor has no field for it, and adding one would mean changing a declaration that other files share. What the structure does carry is two names: fullName, which is the ASCII form of the font's own name with spaces dropped, and faceName, which is the face the platform selected and may have a style after the family. Reading the weight from those names keeps the whole change inside this file and leaves every signature alone.

Reading the names also has an advantage over remembering the bold parameter. That parameter is a request, not a fact about the outlines. If a family has no bold file, the platform may deliver the regular one, and a descriptor that claims weight 700 for regular outlines would be wrong in the other direction. The names at least describe what was selected. The cost is that a bold face whose names never say so keeps the regular values, which is exactly what it gets today.

The two names spell a style differently: one may say "Semi Bold", another "SemiBold" or "Semi-Bold". I reduce each name to its lower case letters before searching, so all three become "semibold". Then I look for the last "bold" in the name, because the style follows the family. The letters directly before it decide the degree: "semi" or "demi" means 600, "extra" or "ultra" means 800, and anything else means plain bold at 700. A small table holds these cases. Its last entry has an empty prefix that always matches, so order matters there and deserves a comment.

fullName is searched first and faceName second. A font whose full name has no ASCII letters, digits or hyphens leaves fullName empty, and then faceName is the only hint. If fullName has text but no "bold", faceName still gets its turn, because the platform may report the style only there. A substring search can be fooled by a family name that happens to contain those four letters. I accept that, because fullName has already lost its spaces and offers no reliable word boundaries. The consequence is a heavier hint, not a broken object.

The stem widths are estimates: 110 for semibold, 140 for bold and 160 for extra bold, beside the existing 80. Measuring real stems would mean analysing outlines, which is far more than this function should do. A formula over the weight would be compact, but it would have to give exactly 80 for regular faces and would suggest a precision that is not there. Explicit numbers in the table are easier to check and to adjust. The comment should say that they are typical values and not measured ones.

Take a descriptor with fullName "ExampleSans-Bold", italicAngle 0 and flags 32. Today the text has "/Flags 32" and ends with "/StemV 80 /FontFile2" and the reference. With the new behaviour the flags stay 32 and the end reads "/StemV 140 /FontWeight 700 /FontFile2". Now take "ExampleSans-SemiBoldItalic" with italicAngle -12 and flags 4. Today that gives "/Flags 4" and "/StemV 80". Afterwards it gives "/Flags 68", because 4 and 64 combine, together with "/StemV 110 /FontWeight 600".

Regular upright faces should keep their descriptor text byte for byte. For that reason the regular style holds the weight 0, which means that /FontWeight is left out, and its stem stays at 80. Printing /FontWeight 400 would be legitimate, but it would alter the output for every regular face without telling a viewer anything new. /FontWeight is an optional entry that came with PDF 1.5, and readers that do not know a dictionary key are expected to ignore it.

One detail in describeFont affects the italic test. It divides the raw angle by 65536 with integer division, so -800000 gives -12, but a slant of less than one degree becomes 0. Such a face counts as upright. That agrees with the /ItalicAngle 0 printed in the same object, so I keep the division and only note the consequence beside it. I also leave the ForceBold flag alone, because it asks for a rendering behaviour at small sizes and does not merely describe the face.

Tests can build a FontDescriptor directly and need no installed font. They should pin the complete text for a regular upright face, then the stem and weight for plain, semi, demi, extra and ultra bold, with at least one spelling that uses a space in faceName and an empty fullName. A name such as "Example SemiBold Bold" should give 700, since the last "bold" decides. For the slant, -12 should turn 32 into 96 and 4 into 68, while flags that already contain 64 should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Asks getFParam for the values of a face and turns them, with what a subset holds, into the text
  * and files of PDF font objects. describeFont fills the FontDescriptor that descriptorBody prints,
- * and its fullName feeds subsetName. fontFileObject goes through WorkFolder for its output path,
+ * and its fullName feeds subsetName. descriptorBody also works out from the names and the angle
+ * whether the face is bold or italic. fontFileObject goes through WorkFolder for its output path,
  * and widthArray prints part of a width table. No state is kept between calls, and failures are
  * thrown as runtime_error.
  */
@@ -23,6 +24,27 @@
 
 constexpr int16_t kDescriptorMode = 20;
 constexpr size_t kDescriptorInts = 189;  // 756 bytes
+
+// Bit 7 of /Flags, which marks a face with slanted glyphs.
+constexpr int32_t kItalicFlag = 64;
+
+// What a descriptor says about the thickness of a face's strokes.
+struct StrokeStyle {
+    const char* prefix;  // the letters just before "bold" in the name
+    int32_t weight;      // the /FontWeight value; 0 leaves the entry out
+    int32_t stemV;       // the /StemV value, in thousandths of an em
+};
+
+// The first entry whose prefix matches is taken, so plain bold, which always matches, comes last.
+// The stem widths are typical for each weight and not measured from the face.
+constexpr StrokeStyle kBoldStyles[] = {
+    {"semi", 600, 110},
+    {"demi", 600, 110},
+    {"extra", 800, 160},
+    {"ultra", 800, 160},
+    {"", 700, 140},
+};
+constexpr StrokeStyle kRegularStyle = {"", 0, 80};
 
 // Letters, digits and hyphens are kept, so the result can stand in a PDF name without escapes: the
 // units for "A B-1" give "AB-1". Reading stops at a zero unit, and an odd last byte is ignored.
@@ -47,6 +69,37 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Keeps the letters only, in lower case, so that "Semi Bold", "Semi-Bold" and "SemiBold" all give
+// "semibold".
+std::string lowerLetters(const std::string& name) {
+    std::string out;
+    for (char c : lowerCase(name)) {
+        if (c >= 'a' && c <= 'z') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The last "bold" in a name decides, since the style follows the family. faceName is asked when
+// fullName does not say bold, which includes a fullName without any ASCII letters.
+const StrokeStyle& strokeStyle(const FontDescriptor& d) {
+    for (const std::string* name : {&d.fullName, &d.faceName}) {
+        std::string letters = lowerLetters(*name);
+        size_t at = letters.rfind("bold");
+        if (at == std::string::npos) {
+            continue;
+        }
+        for (const StrokeStyle& style : kBoldStyles) {
+            size_t length = std::strlen(style.prefix);
+            if (length <= at && letters.compare(at - length, length, style.prefix) == 0) {
+                return style;
+            }
+        }
+    }
+    return kRegularStyle;
 }
 
 }  // namespace
@@ -78,7 +131,8 @@
     for (int i = 0; i < 4; ++i) {
         descriptor.bbox[i] = out[29 + i];
     }
-    // Integer division drops the fraction: -800000 gives -12.
+    // Integer division drops the fraction: -800000 gives -12. A slant of less than one degree
+    // becomes 0, which descriptorBody takes for an upright face.
     descriptor.italicAngle = out[33] / 65536;
     return descriptor;
 }
@@ -97,14 +151,19 @@
     return tag + "+" + (fullName.empty() ? std::string("Font") : fullName);
 }
 
+// The italic bit joins the caller's flags when the angle is not 0. A face whose names say bold gets
+// the /StemV and /FontWeight of its degree of bold; any other gets /StemV 80 and no /FontWeight.
 std::string descriptorBody(const FontDescriptor& d, const std::string& baseFont, int32_t flags,
                            int32_t fontFile) {
     auto n = [](int32_t v) { return std::to_string(v); };
-    return "<< /Type /FontDescriptor /FontName /" + baseFont + " /Flags " + n(flags) +
+    const StrokeStyle& stroke = strokeStyle(d);
+    std::string weight = stroke.weight != 0 ? " /FontWeight " + n(stroke.weight) : std::string();
+    int32_t allFlags = d.italicAngle != 0 ? (flags | kItalicFlag) : flags;
+    return "<< /Type /FontDescriptor /FontName /" + baseFont + " /Flags " + n(allFlags) +
            " /FontBBox [" + n(d.bbox[0]) + " " + n(d.bbox[1]) + " " + n(d.bbox[2]) + " " +
            n(d.bbox[3]) + "] /ItalicAngle " + n(d.italicAngle) + " /Ascent " + n(d.ascent) +
            " /Descent " + n(d.descent) + " /CapHeight " + n(d.capHeight) +
-           " /StemV 80 /FontFile2 " + n(fontFile) + " 0 R >>";
+           " /StemV " + n(stroke.stemV) + weight + " /FontFile2 " + n(fontFile) + " 0 R >>";
 }
 
 // The output opens the dictionary with /Length and leaves it open, so the stream file's own text
